The secret store tests say little about which stored values open and which are refused. Damage is tried at one byte and one cut length, and a foreign value only against a folder that starts without a key. Please cover damage at every byte, every shorter length, one extra byte, and a folder with its own key, and confirm that the undamaged value still opens. Also check that both stored forms of an equal secret open, that empty or prefix-like legacy text reads unchanged, and how reading and protecting behave around an unusable key location.

The contract I want the tests to hold is short. A protected value either opens to its exact secret with `ok` set to true, or gives an empty text with `ok` set to false. A value without the prefix comes back as it is. The present tests touch each of these rules, but mostly at a single point, so a store that broke a rule elsewhere could still pass.

The clearest case is the tamper branch of `valuesThatCannotBeOpened`. It decodes the Base64 body and flips the lowest bit of `packed[14]`, and nothing else. The body holds a nonce, the cipher text and a tag, in that order. With the usual 12-byte nonce and 16-byte tag, index 14 probably falls in the cipher text. A flipped bit in the nonce or the tag is therefore probably never tried.

The cut branch has the same limit. It keeps the prefix and eight Base64 characters, which decode to six bytes. That is probably shorter than the nonce alone, so a plain length check is enough to refuse it. A value that loses only its last byte is a different matter, because it is long enough to reach the decryption step, and no row covers it.

There is also a quieter weakness in the tamper branch. It rebuilds the value from decoded bytes and expects a refusal, but it never shows that the same rebuilding with no bit flipped would open. If the test's own decoding or encoding were wrong, the store would refuse the result for that reason, and the row would pass without proving anything about the flipped bit. A control check on the untouched bytes has to come first.

The foreign key branch switches to a new, empty folder and calls `reveal` once. At that moment the other folder has no key that was ever used to protect anything. The more realistic situation is a second user who already has a working key. I want both: a refusal before that folder has protected a secret, and another after it has protected and opened one of its own.

That branch also carries its own copy of the `ok` variable, the `QCOMPARE` and the `QVERIFY(!ok)`, and then returns early. The reason is that `other` is a local `QTemporaryDir`, which disappears when the branch ends. With several refusals to check, repeating those lines would drown the test. I therefore put the refusal check in one static helper, `isRefused`, which starts `ok` as true so that `reveal` has to clear it. `opensAs` is its counterpart and starts `ok` as false.

`unpack` and `repack` take over the decoding and encoding that the tamper branch does inline, because the cut and lengthened values need the same steps. The alternative is one data row per byte index, but the number of rows would then depend on the nonce and tag sizes, which the test should not have to know. A loop up to `packed.size()` follows whatever the store produces, and the `QVERIFY2` message names the byte or length that failed, so a failure is still easy to locate.

Cutting has one trap. Removing characters from the end of the text is not always damage. The secret `secret-value` is 12 bytes, so with a 12-byte nonce and a 16-byte tag the body is 40 bytes, and its Base64 form ends in two padding characters. Dropping only the padding leaves text that may well decode to the same 40 bytes, and the store may rightly open it. So I cut the decoded bytes and encode again, which means that every shortened value has really lost data.

Taking that 40-byte body as the example, the present lines try index 14 and a six-byte remainder. The new loops try indexes 0 to 39 and lengths 0 to 39. Length 0 is the bare prefix, and length 6 encodes to exactly the eight characters that the present row keeps, so the old case stays inside the new one. A further row appends one byte, giving 41, and this must be refused too because the authenticated data no longer matches the tag.

After any of these branches the original value must still open. The damaged values are copies, so `stored` itself does not change, and a refused `reveal` should leave the key alone. For the foreign key branch I point the variable back at `config->path()` before that final check. While the first folder is active again, the value protected under the other key must be refused there as well, which shows that the separation works in both directions.

The legacy test has one input, `plain-old`, which has nothing in common with the prefix. I make it data-driven and add an empty text, the prefix without its last character, and a text with the prefix in the middle. For `old protected:secret` the expected result is the same text with `ok` true, and `isProtected` must say false. A check that searched for the prefix anywhere, instead of at the start, would pass the present test and fail this row.

`sameSecretTwiceLooksDifferent` proves only that `first != second`. Two useless strings would satisfy that. Opening both forms and expecting `7315` each time shows that the difference is harmless, and it also shows that protecting a second secret leaves the first one readable.

`unusableKeyRefusesToProtect` stops once `protect` has failed and the out parameter is untouched. I continue from there. With the usable folder restored, `protect` must succeed and the value must open, so an earlier failure does not stick. With the blocking file in place again, that protected value must be refused, while `plain-old` still reads as it is, because a legacy value is returned without being opened.

All of these expectations come from what the store's header promises: an unopenable protected value gives an empty text and false, and text without the prefix is returned unchanged. The nonce and tag sizes that I use above are only the usual ones, so none of the checks depends on them. The comment at the top needs to describe the wider range of damaged values, and no change to the store should be necessary.

@@ -2,8 +2,8 @@
  * Tests the secret store's protect, reveal and isProtected calls against a key file kept under the
  * configuration folder. Each test gets a fresh temporary folder through XDG_CONFIG_HOME, so no key
  * carries over from one test to the next. The tests cover round trips, empty secrets, differing
- * output for equal input, key file size and permissions, plain legacy values, damaged or foreign
- * values, and a key location that cannot be used.
+ * output for equal input, key file size and permissions, plain legacy values, values damaged at any
+ * byte or cut to any length, values under another key, and a key location that cannot be used.
  */
 #include <QtTest>
 
@@ -32,6 +32,34 @@
     {
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777u : 0u;
+    }
+
+    // The body of a protected value as raw bytes: drops the prefix and decodes the Base64 text.
+    static QByteArray unpack(const QString &stored)
+    {
+        return QByteArray::fromBase64(stored.mid(QSecretStore::prefix.size()).toLatin1());
+    }
+
+    // The reverse of unpack: a stored value with the prefix and the given raw bytes.
+    static QString repack(const QByteArray &packed)
+    {
+        return QSecretStore::prefix + QString::fromLatin1(packed.toBase64());
+    }
+
+    // Starts ok as true so the check proves that reveal itself sets it to false.
+    static bool isRefused(const QString &stored)
+    {
+        bool ok = true;
+        const QString text = QSecretStore::reveal(stored, &ok);
+        return !ok && text.isEmpty();
+    }
+
+    // Starts ok as false so the check proves that reveal itself sets it to true.
+    static bool opensAs(const QString &stored, const QString &secret)
+    {
+        bool ok = false;
+        const QString text = QSecretStore::reveal(stored, &ok);
+        return ok && text == secret;
     }
 
 private slots:
@@ -84,6 +112,9 @@
         // Equal input gives different stored forms, so each protect call must add something that
         // varies.
         QVERIFY(first != second);
+        // Both forms still open to the one secret.
+        QVERIFY(opensAs(first, "7315"));
+        QVERIFY(opensAs(second, "7315"));
     }
 
     void keyFileIsPrivate()
@@ -98,19 +129,31 @@
         QCOMPARE(mode(QFileInfo(key).absolutePath()), 0700u);
     }
 
+    void legacyPlainValueReadsAsItIs_data()
+    {
+        QTest::addColumn<QString>("legacy");
+        QTest::newRow("plain word") << "plain-old";
+        QTest::newRow("empty") << "";
+        QTest::newRow("incomplete prefix") << QSecretStore::prefix.left(QSecretStore::prefix.size() - 1);
+        QTest::newRow("prefix inside the text") << QString("old " + QSecretStore::prefix + "secret");
+    }
+
     void legacyPlainValueReadsAsItIs()
     {
+        QFETCH(QString, legacy);
+        QVERIFY(!QSecretStore::isProtected(legacy));
         bool ok = false;
         // A value without the protected prefix is returned unchanged, and ok is still set to true.
-        QCOMPARE(QSecretStore::reveal("plain-old", &ok), QString("plain-old"));
+        QCOMPARE(QSecretStore::reveal(legacy, &ok), legacy);
         QVERIFY(ok);
     }
 
     void valuesThatCannotBeOpened_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("changed cipher text") << "tamper";
-        QTest::newRow("cut short") << "cut";
+        QTest::newRow("one bit changed in any byte") << "tamper";
+        QTest::newRow("cut to any shorter length") << "cut";
+        QTest::newRow("one byte too long") << "extended";
         QTest::newRow("another user's key") << "otherKey";
     }
 
@@ -119,29 +162,40 @@
         QFETCH(QString, damage);
         QString stored;
         QVERIFY(QSecretStore::protect("secret-value", &stored));
+        const QByteArray packed = unpack(stored);
+        // Unpacking and repacking alone does no harm, so a refusal below comes from the damage.
+        QVERIFY(opensAs(repack(packed), "secret-value"));
         if (damage == "tamper") {
-            // Drops the prefix, decodes the Base64 body, flips the lowest bit of one byte and
-            // encodes it again, so only that one bit differs.
-            QByteArray packed = QByteArray::fromBase64(stored.mid(QSecretStore::prefix.size()).toLatin1());
-            packed[14] = char(packed[14] ^ 0x01);
-            stored = QSecretStore::prefix + QString::fromLatin1(packed.toBase64());
+            // Flips the lowest bit of one byte at a time, so only that one bit differs.
+            for (int i = 0; i < packed.size(); ++i) {
+                QByteArray changed = packed;
+                changed[i] = char(packed.at(i) ^ 0x01);
+                QVERIFY2(isRefused(repack(changed)), qPrintable(QString("byte %1").arg(i)));
+            }
         } else if (damage == "cut") {
-            // Keeps the prefix and only eight characters of the body.
-            stored = stored.left(QSecretStore::prefix.size() + 8);
+            // Goes down to the bare prefix. Cuts bytes and not characters, because losing only
+            // the Base64 padding would lose no data.
+            for (int length = 0; length < packed.size(); ++length) {
+                QVERIFY2(isRefused(repack(packed.left(length))),
+                         qPrintable(QString("length %1").arg(length)));
+            }
+        } else if (damage == "extended") {
+            QVERIFY(isRefused(repack(packed + 'x')));
         } else {
-            // A different, empty configuration folder, so reveal cannot use the key that protected
-            // the value.
+            // A different configuration folder, first empty and then with a working key of its own.
             QTemporaryDir other;
+            QVERIFY(other.isValid());
             useConfigFolder(other.path());
-            // Starts as true so the check proves that reveal itself sets it to false.
-            bool ok = true;
-            QCOMPARE(QSecretStore::reveal(stored, &ok), QString());
-            QVERIFY(!ok);
-            return;
+            QVERIFY(isRefused(stored));
+            QString foreign;
+            QVERIFY(QSecretStore::protect("other-value", &foreign));
+            QVERIFY(opensAs(foreign, "other-value"));
+            QVERIFY(isRefused(stored));
+            useConfigFolder(config->path());
+            QVERIFY(isRefused(foreign));
         }
-        bool ok = true;
-        QCOMPARE(QSecretStore::reveal(stored, &ok), QString());
-        QVERIFY(!ok);
+        // The untouched value still opens with its own key after the refusals.
+        QVERIFY(opensAs(stored, "secret-value"));
     }
 
     void unusableKeyRefusesToProtect()
@@ -156,6 +210,14 @@
         // When no key can be made, protect fails and leaves the out parameter exactly as it was.
         QVERIFY(!QSecretStore::protect("secret", &stored));
         QCOMPARE(stored, QString("untouched"));
+        // The failure does not stick once the folder is usable again.
+        useConfigFolder(config->path());
+        QVERIFY(QSecretStore::protect("secret", &stored));
+        QVERIFY(opensAs(stored, "secret"));
+        // Without a key a protected value is refused, while a plain legacy value still reads.
+        useConfigFolder(blocker);
+        QVERIFY(isRefused(stored));
+        QVERIFY(opensAs("plain-old", "plain-old"));
     }
 };
 
